When a grid is too large for one picture, 保存图片 writes the extra ones as trend-2.png, trend-3.png and so on beside the name the user chose. The save dialog only asks about the chosen name, so files already holding those numbered names are overwritten without a word. The user should be asked once, before anything is written, with the names of the files at stake, and declining should leave the folder untouched. If a later picture then fails to write, the warning should also say which pictures are already saved, because today it names only the failed one.

The gap is in savePicture. It gets one path from m_dialogs.saveFile, asks gridPictures for the pictures, and then works out a path for each picture inside the loop. The first picture takes the chosen path, and every later one gets a "-2", "-3" suffix before the extension. Each path goes straight into a QSaveFile, and commit puts the new content in place of whatever has that name.

Dialogs::saveFile promises to ask before replacing a file, but it can only ask about the path it returns. The numbered paths come into being after the dialog has closed, so nobody has agreed to replace them. This is easy to run into. The user may have an older trend-2.png from a wider range, or an unrelated file with that name, while trend.png itself is free. The dialog then has nothing to ask, and the older file is lost.

Take /data/trend.png as the chosen path, three pictures, and an existing /data/trend-2.png. Under the present lines the loop writes trend.png, replaces trend-2.png, writes trend-3.png and says that all three were written. Under the new lines the user first gets the question "The grid is written as 3 pictures. Replace those already there: trend-2.png?". On OK the result is the same three files. On Cancel the function returns before any QSaveFile is opened, so trend.png is not created and trend-2.png keeps its content.

To ask before writing, I need all the paths before the loop starts, so the naming has to leave the loop body. I put it in a small helper, picturePaths, in the anonymous namespace, and the loop then only looks up its path. The naming rule must not shift: a dot counts as the start of an extension only when it comes after the last slash. So /data/trend.png still gives /data/trend-2.png, /data/trend gives /data/trend-2, and /my.data/trend gives /my.data/trend-2, exactly as the present comparison of dot and slash does.

A second helper, filesReplaced, goes through those paths from the second one on and collects the names of files that exist. It skips the first path on purpose, because the save dialog has already dealt with it and a second question about the same file would only annoy. With a single picture the loop in the helper has nothing to look at, so the common case sees no new dialog at all.

I test with isFile rather than with mere existence. If a folder happens to be called trend-2.png, QSaveFile cannot replace it, and offering to do so would be a false promise. That case goes on to the write, which fails and ends in the warning.

One alternative is to skip over taken names and use the next free number. I decide against it because the numbers carry meaning here: the pictures are numbered in the order of their columns. A set saved as trend.png, trend-3.png and trend-4.png with a foreign trend-2.png in the middle would be read in the wrong order. Asking once for the whole set is also better than asking per file inside the loop, since a refusal halfway would leave a mixture of new and old pictures.

The question lists file names without their folder, because all the numbered pictures sit beside the chosen one. A long grid could have many parts, and a message box with dozens of names is hard to read, so I cap the list at five and add how many more there are. With seven files in the way, the text names five and ends with "and 2 more". The count is passed to arg before the names, so a file name that itself contains a percent placeholder is not filled by mistake.

The failure branch has a related weakness. The loop stops at the first picture that cannot be written, and the comment there says that the earlier ones stay on disk, but the warning mentions only the path that failed. If trend-3.png fails after two good writes, the user reads that /data/trend-3.png was not written and does not learn that two new files exist, one of which may have replaced an old one with their consent. The new warning keeps that first sentence and adds a line saying that 2 of 3 pictures were written before it, with their paths. When the very first picture fails, written is empty and the text is what it is now.

I also consider holding every QSaveFile open and committing them all at the end. That would narrow the window for a partial result, but the commits still happen one after another, so a late failure could leave a partial set anyway. It would also change the behaviour that the comment states, and naming what was saved solves the user's actual problem with less machinery.

The question goes through m_dialogs like the other dialogs here, so a scripted implementation can answer it. The new sentences use tr, like the existing ones. They will appear in English until the translation catalogue has entries for them, which is probably a separate step.

A test should use a grid that needs at least two pictures and put a file with known bytes at the second path. With the question declined, those bytes must be unchanged, the chosen path must not exist and nothing must be said. With it accepted, both files must be readable pictures. Other checks should pin that no question appears when the numbered names are free, and that a folder at the second path leads to no question but to a warning that includes the first path. A name without an extension is worth one check too, since the naming code moves.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -31,6 +32,8 @@
 // The white band between two pictures stacked in one image.
 constexpr int kPictureGap = 12;
 constexpr int kPictureMargin = 8; // white around the grid, as on paper
+// The question before numbered pictures replace files names at most this many of them.
+constexpr int kFilesNamed = 5;
 
 // A grid wider than an A4 portrait page's printable width goes landscape. With 10 mm margins that
 // width is 190 mm, about 718 pixels at 96 per inch, so columns summing to 720 pixels get landscape
@@ -68,6 +71,34 @@
         y += pictures[i].height() + kPictureGap;
     }
     return whole;
+}
+
+// The paths of `count` pictures saved under the chosen name. The first takes the name as it is; later pictures put
+// -2, -3 and so on before the extension, as in trend.png, trend-2.png. A name with no dot after its last slash gets
+// the suffix at its end.
+QStringList picturePaths(const QString& chosen, std::size_t count) {
+    const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > chosen.lastIndexOf(QLatin1Char('/'));
+    const qsizetype suffixAt = hasExtension ? dot : chosen.size();
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString path = chosen;
+        if (i > 0) path.insert(suffixAt, QStringLiteral("-%1").arg(i + 1));
+        paths << path;
+    }
+    return paths;
+}
+
+// The names, without their folder, of the files that the numbered pictures would replace. The first path is left
+// out: the save dialog has asked about it. A folder of that name is left out too, as it cannot be replaced; writing
+// there fails with the warning.
+QStringList filesReplaced(const QStringList& paths) {
+    QStringList names;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        if (file.isFile()) names << file.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -259,21 +290,33 @@
     if (!chosen) return;
     const std::vector<QImage> pictures = gridPictures(*made, m_columnsAcross);
     // One picture takes the chosen name; more are numbered after it, in the order of their columns.
+    const QStringList paths = picturePaths(*chosen, pictures.size());
+    // The save dialog knows only the chosen name, so files under the numbered names are asked about here, once and
+    // before anything is written.
+    const QStringList replaced = filesReplaced(paths);
+    if (!replaced.isEmpty()) {
+        QString names = replaced.mid(0, kFilesNamed).join(QStringLiteral(", "));
+        if (replaced.size() > kFilesNamed)
+            names += QLatin1Char(' ') + tr("and %1 more").arg(replaced.size() - kFilesNamed);
+        const QString asked = tr("The grid is written as %1 pictures. Replace those already there: %2?")
+                                  .arg(pictures.size())
+                                  .arg(names);
+        if (!m_dialogs.question(&m_view, tr("保存图片"), asked)) return;
+    }
     QStringList written;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        QString path = *chosen;
-        // Later pictures put -2, -3 and so on before the extension, as in trend.png, trend-2.png.
-        // A name with no dot after its last slash gets the suffix at its end.
-        if (i > 0) {
-            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-            const QString suffix = QStringLiteral("-%1").arg(i + 1);
-            path = dot > path.lastIndexOf(QLatin1Char('/')) ? path.insert(dot, suffix) : path + suffix;
-        }
+        const QString& path = paths[static_cast<qsizetype>(i)];
         QSaveFile out(path);
-        // The first failure stops the loop with a warning, and pictures already written stay on
-        // disk.
+        // The first failure stops the loop with a warning. Pictures already written stay on disk,
+        // so the warning names them too.
         if (!out.open(QIODevice::WriteOnly) || !pictures[i].save(&out, "PNG") || !out.commit()) {
-            m_dialogs.warning(&m_view, tr("保存图片"), tr("%1 was not written: %2").arg(path, out.errorString()));
+            QString told = tr("%1 was not written: %2").arg(path, out.errorString());
+            if (!written.isEmpty())
+                told += QLatin1Char('\n') + tr("Written before it, %1 of %2 pictures: %3")
+                                                .arg(written.size())
+                                                .arg(pictures.size())
+                                                .arg(written.join(QStringLiteral(", ")));
+            m_dialogs.warning(&m_view, tr("保存图片"), told);
             return;
         }
         written << path;
